When this test program cannot settle its own X display, callers should get null and a text that says why. Two cases miss this today. If the handed display variable is set but empty, the result counts as a failure with no text. If the environment cannot be pointed at a freshly started server, the display is still reported as ready, so Qt could open on whatever display the environment named before, perhaps a developer's desktop. Both cases should be failures with a text that names the variable at fault. A display that is handed properly, or a server that starts normally, must work as before.

The `OwnXvfb` struct carries the outcome of settling the process's own display, and an empty `display` marks failure. The header promises that `ownXvfbDisplay()` gives null and that `failure` says why. So whenever `display` ends up empty, `failure` has to hold a text, and whenever `display` is filled, the environment has to lead to that server. The present code breaks each half of this in one place.

The first place is the handed branch. `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so the branch is taken and `started.display` becomes empty. By the struct's own rule that is a failure, but `started.failure` is never written there. With `NIMBREL_TEST_HANDED_DISPLAY` set to an empty value, the result is an empty display and an empty failure. A test that prints the text then prints nothing, and the reader has no hint that a variable is to blame. With `:5` in the variable, the display is `:5` and all is well.

The second place is after the server has started. `started.display` is filled first, and then the three `::setenv` calls run with their return values ignored. Suppose the ready line is `5`, `DISPLAY` was `:0` before, and setting `DISPLAY` fails with `ENOMEM`. The struct then says `:5`, while the environment still says `:0`. Qt takes its display from the environment, so the application would probably open on `:0`. Meanwhile `X11TestDesktop` connects to the name it gets from `ownXvfbDisplay()`, which is `:5`, so the two halves of one test would talk to different servers. A failure of `setenv` is rare, but its effect here is bad enough to deserve a check.

For the empty variable I could treat it as unset and start a server instead. I decide against that. A process gets this variable so that it shares its first process's server, and a server of its own would let it run on while the two processes look at different clipboards and windows. That would surface as a puzzling assertion far from the cause. A failure that says the variable is set but names no display points straight at the mistake, and the caller still gets null as it does now.

For the environment I put the three assignments into `pointEnvironmentAt`, which stops at the first one that fails. The helper `setVariable` writes the text, including the variable's name and the system's message for the error. It copies `errno` before building any string, because an allocation could change `errno`. In the example above, the display stays empty and the failure reads `DISPLAY could not be set for Xvfb:` followed by the message for `ENOMEM`. The order of the three variables and their values remain the same.

When pointing the environment fails, the server is of no use to anyone, so I reset `started.server` and let `SpawnedServer` end the process at once. `started.display` is filled only after all three variables are set, so no path leaves a display name next to a failure. Variables that were set before the failing one keep their new values. I accept that: if `DISPLAY` is already changed, it names a server that is gone, so a stray connection fails instead of reaching a desktop. Restoring old values would need more `setenv` calls in the very situation where one has just failed.

Callers need no change. The X11 fixture and the expansion bench already compare the result of `qtApplicationOnXvfb()` with `nullptr`, and they take the reason from `failure`. `startXvfb()` leaves the environment alone by contract, so the new checks belong only to the process's own display. The struct's comment should also state that `failure` gives the reason whenever `display` is empty, since that is now a rule the code keeps.

A test should pin down the empty variable in a process of its own, because the display is settled once per process. It should expect null and a text that contains the variable's name. A second check with a proper name such as `:5` should get exactly that name back. The `setenv` failure is hard to provoke without running out of memory, so I would rely on reading the code there.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -39,8 +41,28 @@
     }
 }
 
-// An empty display marks failure. With a handed display the server stays null, since another
-// process owns it.
+// False, with `failure` naming the variable and the reason, when it cannot be set.
+bool setVariable(const char* name, const char* value, std::string& failure) {
+    if (::setenv(name, value, 1) == 0) {
+        return true;
+    }
+    const int error = errno;  // Building the text may change errno.
+    failure = std::string(name) + " could not be set for Xvfb: " +
+              std::generic_category().message(error);
+    return false;
+}
+
+// Names the display, Qt's platform and the session bus for everything that connects afterwards.
+// Stops at the first variable that cannot be set; those before it keep their new values.
+bool pointEnvironmentAt(const std::string& display, std::string& failure) {
+    return setVariable("DISPLAY", display.c_str(), failure) &&
+           setVariable("QT_QPA_PLATFORM", "xcb", failure) &&
+           setVariable("DBUS_SESSION_BUS_ADDRESS",
+                       "unix:path=/nonexistent/nimbrel-test-session-bus", failure);
+}
+
+// An empty display marks failure, and `failure` then says why. With a handed display the server
+// stays null, since another process owns it.
 struct OwnXvfb {
     std::unique_ptr<SpawnedServer> server;
     std::string display;
@@ -55,6 +77,11 @@
         // The handing process's environment names Qt's platform and the session bus already.
         if (const char* handed = std::getenv(handedDisplayVariable)) {
             started.display = handed;
+            // No server is started in its place: the test expects to share the handing process's.
+            if (started.display.empty()) {
+                started.failure =
+                    std::string(handedDisplayVariable) + " is set but names no display";
+            }
             return started;
         }
         started.server = spawnXvfb(true, started.failure);
@@ -62,10 +89,13 @@
             return started;
         }
         // The ready line is the bare display number, so "5" becomes ":5".
-        started.display = ":" + started.server->readyLine();
-        ::setenv("DISPLAY", started.display.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nimbrel-test-session-bus", 1);
+        const std::string display = ":" + started.server->readyLine();
+        if (!pointEnvironmentAt(display, started.failure)) {
+            // Qt could open on another display, so the server is of no use and ends here.
+            started.server.reset();
+            return started;
+        }
+        started.display = display;
         return started;
     }();
     return xvfb;
